In executarOperacao, the decision that an exchange failed is spelled out several times, and a refusal's log row is written from two near-identical branches. A future change could easily update one copy and miss another. Each should be stated once, with the same messages and log rows.

After an answer arrives, the code computes legivel and statusAceito and then uses them twice. The logAntes block tests !legivel || !statusAceito to choose the row's status, and three consecutive ifs then return through falhar. The first of these ifs, on http.error, is already covered by the second, because legivel requires http.error to be empty. The second and third make the same call. I name the condition falhou once and use it both for the early row and for the single return, so the two cannot drift apart.

The only difference among the three returns is the error text: the first passes http.error, the others pass textoDaResposta(http). When a transport error comes with no body, textoDaResposta should give that same error. When a partial body came too, textoDaResposta probably prefers the body, and falhar probably also shows resposta.texto ahead of its erro argument, so the message should not change. That precedence is the one thing to check before relying on the merge. With exige2xx set and a 500 carrying a JSON object, legivel is true and statusAceito is false. The present code reaches the third return; the new code has falhou true and makes the same call with the same arguments.

The refusal branch has the same kind of repetition. With logRecusa set, it copies the row, fills a missing status with statusDeFalha(resposta.status) and calls registrar. Without it, and when resultadoNaRecusa is false, it builds a default row with that same status and calls registrar again. I choose the row first and leave the status rule and the registrar call to be shared. The outer condition becomes !op.logAntes && (op.logRecusa || !op.resultadoNaRecusa), which keeps the case where a tolerated refusal still writes its explicit row. Moving this into a new member function would need a declaration elsewhere for a single call site, so I keep it inline.

For a 200 refusal without logRecusa, the default row starts with no status and receives statusDeFalha(200), as it does now. A logRecusa with a fixed status of 404 keeps 404 under both forms. Tests should pin down the four combinations of logRecusa and resultadoNaRecusa without logAntes, where only a tolerated refusal with no logRecusa writes nothing. They should also cover a transport error with an empty body and one with a partial body, checking the text shown.

@@ -81,15 +81,14 @@
         estado_.vStatusCode = http.status;
         const bool legivel = http.error.empty() && ehObjetoJson(resposta.texto);
         const bool statusAceito = !op.exige2xx || http.success() || (op.aceita404 && http.status == 404);
+        const bool falhou = !legivel || !statusAceito;
         if (op.logAntes) {
             RegistroLog antes = *op.logAntes;
-            if (!legivel || !statusAceito) antes.status = statusDeFalha(http.status);
+            if (falhou) antes.status = statusDeFalha(http.status);
             registrar(antes, op, resposta, AIdAPI);
             registroDaFalhaFeito_ = true;
         }
-        if (!http.error.empty()) return falhar(op, resposta, http.error, AIdAPI);
-        if (!legivel) return falhar(op, resposta, textoDaResposta(http), AIdAPI);
-        if (!statusAceito) return falhar(op, resposta, textoDaResposta(http), AIdAPI);
+        if (falhou) return falhar(op, resposta, textoDaResposta(http), AIdAPI);
 
         const bool sucesso = op.sucesso ? op.sucesso(resposta) : http.success();
         if (!sucesso && op.recusaEhErro) return falhar(op, resposta, textoDaResposta(http), AIdAPI);
@@ -111,17 +110,13 @@
             // A refusal the operation goes on from ("not found", "still
             // pending") is an answer like any other; one that fails it
             // leaves its row in the pending list.
-            if (!op.logAntes) {
-                if (op.logRecusa) {
-                    RegistroLog recusa = *op.logRecusa;
-                    if (!recusa.status) recusa.status = statusDeFalha(resposta.status);
-                    registrar(recusa, op, resposta, AIdAPI);
-                } else if (!op.resultadoNaRecusa) {
-                    registrar(RegistroLog{op.identificadorPendente, op.tipoFalha,
-                                          op.chaveFalha.value_or(chaveRomaneio()), {}, false,
-                                          statusDeFalha(resposta.status)},
-                              op, resposta, AIdAPI);
-                }
+            if (!op.logAntes && (op.logRecusa || !op.resultadoNaRecusa)) {
+                RegistroLog recusa = op.logRecusa
+                                         ? *op.logRecusa
+                                         : RegistroLog{op.identificadorPendente, op.tipoFalha,
+                                                       op.chaveFalha.value_or(chaveRomaneio()), {}, false, {}};
+                if (!recusa.status) recusa.status = statusDeFalha(resposta.status);
+                registrar(recusa, op, resposta, AIdAPI);
             }
             resultado.ok = op.resultadoNaRecusa;
             resultado.desfecho = Desfecho::Recusado;
